The colour table tests sample only a few entries of the 256-entry sets. For most tables, the only echo entry compared in a finished palette is number 59 of the drawing palette, and the stored blue, green, red order is checked at one entry of one table. Table selection is tried with a single table. Please cover every entry of both sets for all nine tables. Also check that switching from table to table replaces the colours completely, leaves the display image's pixels alone and asks for a repaint each time. A partly filled or stale palette would otherwise go unnoticed.

The loop over the nine tables builds both sets, the drawing palette through MakeDrawingPalette and the image one through ImagePaletteOf(MakeImageColorTable(table)). After the flag and version checks, its last line compares palette.colors[59] with EchoColor(table, 59). That is one echo entry out of the 119 that kEchoLevels declares, and it is only in the drawing palette. The image set gets no echo comparison at that point, although it is the set that decides how every 8-bit picture looks.

The consequence is easy to work out. Suppose MakeDrawingPalette filled every echo entry except number 60. With Grey selected, entry 59 would still be 147, 147, 147 and the line would pass, while one echo level on the screen had the wrong colour. Under the new lines the same palette fails at index 60, because every entry from 0 to 118 is compared with EchoColor for that table.

The fixed range has a similar gap. The case list goes from index 130 straight to 255, both 150, 0, 0 in the drawing palette and 127, 0, 0 in the image. A fill that skipped entry 200 would satisfy both cases. I want to compare that stretch as well, and the header already declares what to compare it with: FixedDrawingColor and FixedImageColor give entries 119 to 255 as the drawing palette and the images show them.

Comparing a palette with the functions that probably fill it is partly circular. If FixedImageColor itself were wrong, the palette and the expectation could be wrong together. So I hold the two functions to the literal values of the existing case list first, in a short loop before the loop over tables. Index 130, for example, must give 150, 0, 0 from one function and 127, 0, 0 from the other. The literal comparisons against the finished palettes stay as they are, so the whole-palette comparison adds to them and replaces only the comparison at entry 59, which it contains.

I could write out all 256 expected colours per table as literals, but that would be a long block of numbers that nobody would read, derived from the same formulas. I could also extend the case list with more indices, but any sample leaves the same kind of gap. The defects I am after here are missing, shifted or stale entries, and a comparison with the per-entry functions finds those over the full range.

For the comparison itself, Palette is a std::array, so a single EXPECT_EQ on two arrays would compile. Its failure message would print a long run of elements without saying which one differs. I prefer a small helper, ExpectWholePalette, that walks the entries and reports the kind of palette, the table and the index. The choice between echo and fixed colour sits in its own function, ExpectedEntry, because the storage order test needs the same expectation in another layout. The boundary is i < kEchoLevels, so 118 is the last echo entry and 119 the first fixed one.

The storage order test looks at table[59] for BrownYellow, where the colour 216, 88, 0 must be stored as 0, 88, 216, 0. That case is a good readable example, so it stays. It says nothing about other entries, though, and the echo and fixed parts may well be written by separate statements. The new loop therefore builds the expected RgbQuad from the b, g and r of ExpectedEntry with a zero fourth byte, for every entry of every table. A fixed entry stored as red, green, blue would now fail directly at 126 or 127, where red is set and blue is zero.

For SelectColorTable, the present checks read d.image.color_table() and d.drawing_palette. DisplayState also keeps image_colors, which the header describes as what every image of the display shows through. If the image were recoloured while image_colors kept the former table, a later attachment could bring the old colours back. After Grey is selected, I compare ImagePaletteOf(d.image_colors) with the image's own colour table, so the two cannot drift apart unnoticed.

One selection also cannot show that a second one works. The new test goes through tables 0 to 8 and then selects table 0 again, ten selections in all. The last step matters because Norm Hi then has to replace the entries of Blue, and anything left over from table 8 fails with its index. At each step the image, image_colors and the drawing palette are all compared over the full 256 entries, and the palette must be marked as created.

The header also promises that switching rewrites 256 entries and never touches pixels. To pin that down, I put the indices 0 to 255 into the first row of the display image, which is 1012 pixels wide, and keep a copy of the pixel vector. After every selection the vector must equal the copy. I use EXPECT_TRUE on the comparison there, since printing more than half a million bytes helps nobody, and std::vector needs its own include.

The repaint needs some care in a loop. If a Paint were still waiting from an earlier step, the test could take that one and credit it to the current selection. So I empty the queue with TakeMessage before each selection and then require that the next message is a Paint for kMainWindow. Since TakeMessage takes a message only if one is waiting, the emptying loop ends by itself.

None of this asks the program for new behaviour. The expectations come from the header's declarations and from values that the tests already use. What remains to be confirmed by running it is that SelectColorTable requests a paint on every call, including the final return to table 0. The header's description, which says the windows are repainted after the new drawing palette, makes that very probable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "program.h"
@@ -16,6 +17,23 @@
 
 namespace orvolt {
 namespace {
+
+// FixedDrawingColor or FixedImageColor.
+using FixedEntryFunction = Rgb (*)(int);
+
+// Entry i of a whole 256-entry set: the table's echo colour up to 118, a fixed colour above.
+Rgb ExpectedEntry(int table, int i, FixedEntryFunction fixed) {
+  return i < kEchoLevels ? EchoColor(table, i) : fixed(i);
+}
+
+// Compares entry by entry, so that a failure names the index that is wrong.
+void ExpectWholePalette(const char* what, const Palette& palette, int table,
+                        FixedEntryFunction fixed) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[size_t(i)], ExpectedEntry(table, i, fixed))
+        << what << " palette, table " << table << " index " << i;
+  }
+}
 
 struct EchoCase {
   ColorTable table;
@@ -83,6 +101,11 @@
       {130, {150, 0, 0}, {127, 0, 0}},
       {255, {150, 0, 0}, {127, 0, 0}},
   };
+  // The whole-palette comparisons rely on these two functions, so they must give the same values.
+  for (const Fixed& c : cases) {
+    EXPECT_EQ(FixedDrawingColor(c.index), c.drawing) << "index " << c.index;
+    EXPECT_EQ(FixedImageColor(c.index), c.image) << "index " << c.index;
+  }
   // The fixed entries must be the same whichever echo table is selected.
   for (int table = 0; table < kColorTableCount; ++table) {
     const DrawingPalette palette = MakeDrawingPalette(table);
@@ -93,7 +116,9 @@
     }
     for (int i = 0; i < 256; ++i) ASSERT_EQ(palette.flags[size_t(i)], kPaletteReservedFlag);
     EXPECT_EQ(palette.version, 0x300);
-    EXPECT_EQ(palette.colors[59], EchoColor(table, 59));
+    // The echo entries do follow the table, and no entry of either set is left out.
+    ExpectWholePalette("drawing", palette.colors, table, FixedDrawingColor);
+    ExpectWholePalette("image", image, table, FixedImageColor);
   }
 }
 
@@ -102,6 +127,15 @@
   // EchoColor gives 216, 88, 0 for this entry. The stored order is reversed, as in a Windows
   // RGBQUAD, with a zero fourth byte.
   EXPECT_EQ(table[59], (RgbQuad{0, 88, 216, 0}));
+
+  // Echo and fixed entries of every table are stored the same way.
+  for (int t = 0; t < kColorTableCount; ++t) {
+    const ImageColorTable quads = MakeImageColorTable(t);
+    for (int i = 0; i < 256; ++i) {
+      const Rgb c = ExpectedEntry(t, i, FixedImageColor);
+      EXPECT_EQ(quads[size_t(i)], (RgbQuad{c.b, c.g, c.r, 0})) << "table " << t << " index " << i;
+    }
+  }
 }
 
 TEST(ColorTables, SelectColorTableRecoloursImagesAndRepaints) {
@@ -124,6 +158,8 @@
   EXPECT_EQ(d.drawing_palette.colors[59], (Rgb{147, 147, 147}));
   EXPECT_EQ(d.drawing_palette.colors[129], (Rgb{255, 255, 255}));
   EXPECT_TRUE(d.drawing_palette.created);
+  // The stored image color table and the image's own copy of it must not drift apart.
+  EXPECT_EQ(ImagePaletteOf(d.image_colors), d.image.color_table());
 
   std::optional<Message> paint = host.TakeMessage();
   // The paint request must be the first message waiting, with nothing queued ahead of it.
@@ -132,5 +168,36 @@
   EXPECT_EQ(paint->window, kMainWindow);
 }
 
+TEST(ColorTables, SwitchingThroughEveryTableReplacesColoursAndKeepsPixels) {
+  auto program = MakeProgram();
+  HeadlessHost host;
+  host.CreateWindow(kMainWindow, WindowTable()[0].definition);
+  DisplayState& d = program->display;
+  // One pixel of every index: a switch changes what the indices look like, not the indices.
+  for (int i = 0; i < 256; ++i) d.image.Set(i, 0, uint8_t(i));
+  const std::vector<uint8_t> pixels = d.image.pixels();
+
+  // The last step returns to table 0, which must leave nothing of table 8 behind.
+  for (int step = 0; step <= kColorTableCount; ++step) {
+    const int table = step % kColorTableCount;
+    // Empty the queue, so that the paint found below was requested by this switch.
+    while (host.TakeMessage()) {
+    }
+    program->settings.color_table = table;
+    SelectColorTable(*program, host);
+
+    ExpectWholePalette("image", d.image.color_table(), table, FixedImageColor);
+    ExpectWholePalette("stored image", ImagePaletteOf(d.image_colors), table, FixedImageColor);
+    ExpectWholePalette("drawing", d.drawing_palette.colors, table, FixedDrawingColor);
+    EXPECT_TRUE(d.drawing_palette.created) << "step " << step;
+    EXPECT_TRUE(d.image.pixels() == pixels) << "step " << step;
+
+    const std::optional<Message> paint = host.TakeMessage();
+    ASSERT_TRUE(paint.has_value()) << "step " << step;
+    EXPECT_EQ(paint->type, MessageType::Paint) << "step " << step;
+    EXPECT_EQ(paint->window, kMainWindow) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace orvolt
